The layer file tests check where tiles lie, but never read a tile's bytes, although that is what the globe and the world textures need the file for. The layer files built for the tests also hold only zeros after the offset table, so a read from the wrong place would look right.

Please cover reading tiles: the content of each tile, the size limit, an index past the table, a layer that failed to open, a file deleted after opening, and several threads reading at once. Also check reading through the globe's own layer files.

The header comment describes what is covered for GlobeLayerFile: how the offset table becomes tile byte ranges, and how tables that do not fit the file are rejected. That is the index half of the class. The other half is readTile, which returns the bytes themselves, and no case calls it. If readTile took the right range and then read from the wrong position, these tests would still pass.

This matters because ranges are only a means to an end. The globe's layers and the world texture atlases share this file format, and both need the stored bytes. WorldTextures also shares its open atlases between its loader thread and the GL thread, relying on reads that do not move a common file position. The interface promises that readTile is safe from several threads at once, so that promise deserves a check too.

The first obstacle is the test data. layerFileBytes writes the table and then pads with '\0' up to the requested size. With kDetailOffsets and a size of 8000, tile 0 is 968 zero bytes, and each of the tiles 1 to 7 is 1000 zero bytes. A read of tile 3 that returned tile 5, or that started ten bytes too late, would compare equal to the expected content. Adding readTile calls on top of this data would check the lengths and little else.

So the filler has to depend on its position. The ScratchFolder header already provides patternBytes, which yields repeatable bytes made so that shifted copies show. I take the pattern for the whole file size and append the part that starts where the table ends. The byte at position p of the file is then the pattern's byte p, wherever the table stops, and the same arguments always build the same file.

The current code relies on std::max to keep the table whole when the requested size is smaller. I keep that behaviour with a plain comparison: filler is appended only when the table is shorter than the size. Three offsets with size 12 still give 12 bytes, and an empty table with size 0 still gives an empty file. The malformed-table cases therefore keep their file sizes and their offsets, and only the meaningless bytes behind the table differ. The call to std::max goes away, and the algorithm include goes with it.

I considered leaving layerFileBytes alone and adding a second builder with patterned content. That would leave two builders for one format, and a later test could pick the zero-filled one without noticing that it hides misplaced reads. None of the visible checks depends on the filler being zero, so changing the one builder is simpler.

Two small helpers keep the new cases readable. expectedTile cuts a tile out of the in-memory file by using kDetailOffsets directly, so the expectation does not come from tileRange, which is part of the class under test. tileBytes calls readTile, records a failure if it returns false, and returns the bytes as a string. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print up to a thousand binary characters on a mismatch.

The basic case reads all eight tiles from the last to the first. The backward order is deliberate: code that depended on the file position left by the previous read would get the wrong bytes, whereas a forward pass might hide that. For tile 7 the expected slice is 7000 to 8000, which ends at the file size because no next offset exists. For tile 0 it is 32 to 1000. With the old filler both slices would be nothing but zeros, while now they hold different patterned bytes.

The limit needs its exact boundary. readTile refuses a tile longer than maxBytes, so a tile as long as the limit must still be read. Tile 0 has 968 bytes, which makes 967 a refusal and 968 a success, and for tile 7 the same pair is 999 and 1000. Each refusal comes before the matching success on the same open file, so the case also shows that a refused read does not spoil the next one. A limit of 0 refuses tile 1, and index 8 is refused even with a limit of 8000, just as tileRange refuses it.

I do not check what the output vector holds after a refusal. The interface specifies only the return value there, and a test should not turn an accident of the implementation into a requirement. For the same reason I leave out shortening a file after it has been opened: the interface speaks of a failed read, but how a short read is treated would have to be checked in the implementation first.

The class keeps its file open so that tiles can be read later. A test can show this directly by opening the layer, removing the path and then reading tiles 0 and 7. On the POSIX systems that ScratchFolder needs for mkdtemp, an open file stays readable after its name is gone. An implementation that reopened the path for each read would fail here. This needs the filesystem header, which I include directly instead of relying on the helper header to bring it in.

For concurrency I start one thread per tile on a single shared GlobeLayerFile and let each read its own tile 200 times, which makes 1600 reads in total. Every thread counts wrong results in an atomic, and the test expects 0 after joining them all. A seek followed by a read on the shared file would probably mix up tiles under this load. The test cannot prove the absence of a race, but correct code passes it every time, so it does not become flaky.

The malformed-table loop already checks that open fails, that available is false and that tileCount is 0. I add that tileRange and readTile both refuse index 0 for each of these files. With a count of 0, index 0 lies outside the table, so both refusals follow from the interface. They matter because a caller that ignores the result of open must still not get bytes from a rejected file.

Finally, the EarthSphere case opens its detail layer but checks only its availability and the tile count. I add a read of tile 7 through globe.layerFile(1), which shows that the sphere opened this very file and can deliver its content. Layer 0 has no file in that folder, so loadTile for its single tile must return null. I do not ask loadTile to expand a detail tile, since that needs validly compressed data, which these patterned files are not meant to be.

@@ -2,16 +2,18 @@
  * Tests the CPU-side parts of the background layers. It checks how the world-texture memory budget
  * and resolution mode are chosen, what state a fresh WorldTextures starts in, and how it binds to
  * the shared texture-package registry. It also checks how GlobeLayerFile turns a little-endian
- * offset table into tile byte ranges, and how it rejects tables that do not fit the file. Layer
- * files are built in memory by layerFileBytes and written into a ScratchFolder, so every case
- * reads a real file. EarthSphere is checked for opening its data folder's layer files and for its
- * large-screen threshold.
+ * offset table into tile byte ranges, how it reads the tiles' bytes, also from several threads at
+ * once, and how it rejects tables that do not fit the file. Layer files are built in memory by
+ * layerFileBytes and written into a ScratchFolder, so every case reads a real file. EarthSphere is
+ * checked for opening and reading its data folder's layer files and for its large-screen threshold.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/vxcc/data/packages/TxgPackageInfoWrapper.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A layer file with the given offset table, padded with zero bytes to `size`.
+// A layer file with the given offset table, filled up to `size` with bytes that depend on their
+// position in the file, so a tile read from the wrong place shows.
 std::string layerFileBytes(const std::vector<uint32_t>& offsets, std::size_t size) {
   std::string bytes;
   for (uint32_t offset : offsets) {
@@ -31,14 +34,31 @@
       bytes.push_back(static_cast<char>((offset >> shift) & 0xFF));
     }
   }
-  // The max keeps the table whole when `size` is smaller. Three offsets with size 12 stay 12
-  // bytes, and an empty table with size 0 gives an empty file.
-  bytes.resize(std::max(size, bytes.size()), '\0');
+  // The table stays whole when `size` is smaller. Three offsets with size 12 stay 12 bytes, and an
+  // empty table with size 0 gives an empty file.
+  if (bytes.size() < size) {
+    bytes += patternBytes(size).substr(bytes.size());
+  }
   return bytes;
 }
 
 // Eight tiles, with the first at 32 = 8 * 4, right after the table.
 const std::vector<uint32_t> kDetailOffsets{32, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
+
+// The slice of `whole`, a file built with kDetailOffsets, that tile `index` must read as.
+std::string expectedTile(const std::string& whole, uint32_t index) {
+  const std::size_t begin = kDetailOffsets.at(index);
+  const std::size_t end =
+      index + 1 < kDetailOffsets.size() ? kDetailOffsets[index + 1] : whole.size();
+  return whole.substr(begin, end - begin);
+}
+
+// A tile's bytes as a string, to compare with expectedTile. A refused read fails the test.
+std::string tileBytes(const GlobeLayerFile& file, uint32_t index, std::size_t maxBytes) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(file.readTile(index, bytes, maxBytes)) << "tile " << index;
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(WorldTexturesTest, BudgetComesFromTheStepsOrFromTheScreen) {
   const struct {
@@ -126,6 +146,79 @@
   EXPECT_FALSE(file.tileRange(8, range));
 }
 
+TEST(GlobeLayerFileTest, EveryTileReadsAsItsOwnSliceOfTheFile) {
+  ScratchFolder scratch;
+  const std::string whole = layerFileBytes(kDetailOffsets, 8000);
+  writeWholeFile(scratch / "globeL1.tex", whole);
+  GlobeLayerFile file;
+  ASSERT_TRUE(file.open(scratch / "globeL1.tex", 8));
+  // From the last tile to the first, so no read can lean on where the one before it ended.
+  for (uint32_t index = 8; index-- > 0;) {
+    EXPECT_TRUE(tileBytes(file, index, 1000) == expectedTile(whole, index)) << "tile " << index;
+  }
+}
+
+TEST(GlobeLayerFileTest, ReadTileRefusesTilesOverTheLimitAndIndexesPastTheTable) {
+  const struct {
+    uint32_t index;
+    std::size_t maxBytes;
+    bool read;
+  } cases[] = {
+      {0, 967, false},  // tile 0 has 968 bytes
+      {0, 968, true},
+      {7, 999, false},  // tile 7 has 1000 bytes
+      {7, 1000, true},
+      {1, 0, false},
+      {8, 8000, false},  // one past the last tile, whatever the limit
+  };
+  ScratchFolder scratch;
+  writeWholeFile(scratch / "globeL1.tex", layerFileBytes(kDetailOffsets, 8000));
+  GlobeLayerFile file;
+  ASSERT_TRUE(file.open(scratch / "globeL1.tex", 8));
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(file.readTile(c.index, bytes, c.maxBytes), c.read) << c.index << " " << c.maxBytes;
+  }
+}
+
+TEST(GlobeLayerFileTest, AnOpenFileStaysReadableAfterItsPathIsRemoved) {
+  ScratchFolder scratch;
+  const std::string whole = layerFileBytes(kDetailOffsets, 8000);
+  writeWholeFile(scratch / "globeL1.tex", whole);
+  GlobeLayerFile file;
+  ASSERT_TRUE(file.open(scratch / "globeL1.tex", 8));
+  ASSERT_TRUE(std::filesystem::remove(scratch / "globeL1.tex"));
+  EXPECT_TRUE(tileBytes(file, 0, 1000) == expectedTile(whole, 0));
+  EXPECT_TRUE(tileBytes(file, 7, 1000) == expectedTile(whole, 7));
+}
+
+TEST(GlobeLayerFileTest, ThreadsReadDifferentTilesOfOneFileAtOnce) {
+  ScratchFolder scratch;
+  const std::string whole = layerFileBytes(kDetailOffsets, 8000);
+  writeWholeFile(scratch / "globeL1.tex", whole);
+  GlobeLayerFile file;
+  ASSERT_TRUE(file.open(scratch / "globeL1.tex", 8));
+  std::atomic<int> wrongReads{0};
+  std::vector<std::thread> readers;
+  // One thread per tile. Reads that shared a file position would return each other's bytes.
+  for (uint32_t index = 0; index < 8; ++index) {
+    readers.emplace_back([&file, &whole, &wrongReads, index] {
+      const std::string expected = expectedTile(whole, index);
+      for (int round = 0; round < 200; ++round) {
+        std::vector<uint8_t> bytes;
+        if (!file.readTile(index, bytes, 1000) ||
+            std::string(bytes.begin(), bytes.end()) != expected) {
+          ++wrongReads;
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  EXPECT_EQ(wrongReads.load(), 0);
+}
+
 TEST(GlobeLayerFileTest, TablesThatDoNotFitTheFileLeaveTheLayerUnavailable) {
   const struct {
     const char* what;
@@ -148,6 +241,11 @@
     EXPECT_FALSE(file.open(scratch / "globeL1.tex", 8)) << c.what;
     EXPECT_FALSE(file.available()) << c.what;
     EXPECT_EQ(file.tileCount(), 0u) << c.what;
+    // Without a table even the first tile has no range and no bytes.
+    GlobeLayerFile::TileRange range;
+    EXPECT_FALSE(file.tileRange(0, range)) << c.what;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(file.readTile(0, bytes, 8000)) << c.what;
   }
   GlobeLayerFile missing;
   EXPECT_FALSE(missing.open(scratch / "absent.tex", 1));
@@ -164,6 +262,10 @@
   EXPECT_FALSE(globe.layerFile(0).available());
   ASSERT_TRUE(globe.layerFile(1).available());
   EXPECT_EQ(globe.layerFile(1).tileCount(), 8u);
+  const std::string whole = layerFileBytes(kDetailOffsets, 8000);
+  EXPECT_TRUE(tileBytes(globe.layerFile(1), 7, 1000) == expectedTile(whole, 7));
+  // The single tile of layer 0 has no file to come from.
+  EXPECT_EQ(globe.loadTile(1, 1, 0), nullptr);
 }
 
 TEST(EarthSphereTest, LargeScreenIsMoreThan153600Pixels) {
